The tests of the as-run queue repeat their scaffolding. Both tests with a full disk build the same three-record queue with the same 5 ms retry, collect what it says, write the same numbered records and check the single line said in the same way. The slow-disk test spells out the same failing callback twice. What differs between the cases is hard to see, and each copy must respect on its own that the said lines are safe to read only once the queue has ended. State the shared parts once, and keep every check, value and timing as it is.

The two full-disk tests share nearly all of their setup. Each declares a `said` vector, opens a block, constructs an `AsRunQueue` with a callback that pushes into `said`, passes a bound of 3 and a retry of 5ms, and loops over `queue.write`. What really differs is the number of records, 5 in one test and 4 in the other, and what happens before the block closes. Those differences should be the first thing a reader sees, and at present they sit in the middle of the copied lines.

The block around the queue is more than layout. The callback runs on the queue's own thread, so `said` may be read only after the queue is destroyed. The first full-disk test says this in a comment beside the vector, while the second repeats the structure without the comment. Somebody who copies the second test and moves a check inside the braces creates a data race, and nothing in the code warns about it.

I therefore want a function that owns the queue for its whole life and returns the lines said. `saidByShortQueue` takes the disk, the number of records and a callable to run while the queue is still alive. It builds the queue in an inner block, writes the records, runs the callable, lets the queue end and only then returns the vector. A test cannot get at the lines too early, because it has no vector until the queue's thread is over.

A gtest fixture is the obvious alternative, but it suits this case less well. Ending the queue is part of what these tests exercise, so a fixture would need an optional or a pointer for the queue plus an explicit call to end it, and every test would have to remember that call before reading `said`. It would also turn all the tests of the suite into `TEST_F`, including the slow-disk one, which uses an `AsRunFile` and has no need of a full disk.

The callable is what lets the first full-disk test keep its middle part. That test sleeps 50ms, sets `disk.taking`, polls for up to ten seconds and expects four records, all while the queue exists. These statements become the body of a lambda that captures `disk` by reference, in the same order as before. The `EXPECT_EQ` in it is non-fatal and runs on the test's thread, so it reports as it does today. The other test has nothing to do at that point and passes an empty lambda.

Take the test that loses its records. Today it writes `{"n":1}` to `{"n":4}` at `kNoon + 1` to `kNoon + 4`, closes the block and expects an empty disk and one line containing "4 as-run records could not be written". With `saidByShortQueue(disk, 4, [] {})` the queue gets the same four texts at the same four times, with the same bound and retry, and ends directly after the last write. The two expectations that follow ask for the same things.

The other case writes five records into a queue of three. The expected content of the disk is a "dropped" record with the time of `kNoon + 2` and a count of 2, followed by `{"n":3}`, `{"n":4}` and `{"n":5}`. I leave the dropped record spelled out, because the queue composes that text itself and the test should pin it literally. The three others come from `numbered(3)`, `numbered(4)` and `numbered(5)`, which give exactly the strings that stand there now.

Using `numbered` for both the input and the expectation deserves a second look, since a helper shared by both sides can hide a mistake. Here the text is only a label that the queue carries from its `write` to the disk. The test asks which records arrive and in what order, and distinct numbers are enough for that. A wrong number, a swapped pair or an altered text would still make the comparison fail.

The closing check is also duplicated: `said` must hold exactly one line, and that line must contain a given phrase. I move it into `expectSaidOnce`. The `ASSERT_EQ` on the size stays ahead of the access to `said[0]`, so an empty vector still cannot be indexed. A fatal assertion in a helper returns only from the helper, not from the test. That is harmless here, because the call is the last statement in both tests.

In the slow-disk test, `AsRunFile` and `AsRunQueue` each receive a lambda that does nothing but `FAIL() << line`. One function, `failOnLine`, serves both, since it returns void as `FAIL()` requires and converts to the `Say` type that both constructors take. The fsync that sleeps for 2s is the point of that test, so it stays inline. I do not route this test through `saidByShortQueue`, because it relies on the queue's default bound and retry, and a queue of three would change what it covers.

One small cost is that a failure inside a shared helper is reported at the helper's line instead of the test's. For `expectSaidOnce` the failing test's name is enough, as each test calls it once. For `failOnLine` the location no longer tells whether the file or the queue spoke, but the message still carries the line that was said, which is the useful part. I accept that rather than pass labels around.

No new case is needed, because the behaviour under test does not change; the three existing tests have to keep pinning what they pin now. For the review, the points to check are the bound of 3, the retry of 5ms, the counts of 5 and 4, and that the queue ends before `said` is returned. The callable parameter is a `std::function`, so I include `<functional>` directly and do not depend on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -22,17 +23,20 @@
 
 constexpr std::int64_t kNoon = 1766059200000;
 
+// For a file or a queue that should have nothing to say.
+void failOnLine(const std::string& line) {
+    FAIL() << line;
+}
+
 // A disk whose fsync takes two seconds (a busy disk, a network home).
 TEST(AsRunQueueTest, ASlowDiskDoesNotDelayStop) {
     TempDir dir;
     {
-        AsRunFile file(
-            dir.path(), [](const std::string& line) { FAIL() << line; },
-            [](int fd) {
-                std::this_thread::sleep_for(2s);
-                return ::fsync(fd);
-            });
-        AsRunQueue queue(file, [](const std::string& line) { FAIL() << line; });
+        AsRunFile file(dir.path(), failOnLine, [](int fd) {
+            std::this_thread::sleep_for(2s);
+            return ::fsync(fd);
+        });
+        AsRunQueue queue(file, failOnLine);
         RecordingEngine engine;
         FakeMonitor monitor;
         FakeClock clock;
@@ -78,46 +82,58 @@
     std::vector<std::string> taken_;
 };
 
+std::string numbered(int n) {
+    return "{\"n\":" + std::to_string(n) + "}";
+}
+
+// Hands the records 1 to `count` to a queue of three that offers them to
+// `disk` every 5 ms, runs `meanwhile` and ends the queue. Returns the lines it
+// said, which are safe to read only now that its thread has ended.
+std::vector<std::string> saidByShortQueue(RecordWriter& disk, int count,
+                                          const std::function<void()>& meanwhile) {
+    std::vector<std::string> said;
+    {
+        AsRunQueue queue(
+            disk, [&said](const std::string& line) { said.push_back(line); }, 3, 5ms);
+        for (int n = 1; n <= count; ++n) {
+            queue.write(kNoon + n, numbered(n));
+        }
+        meanwhile();
+    }
+    return said;
+}
+
+// One line was said, and `part` stands in it.
+void expectSaidOnce(const std::vector<std::string>& said, const std::string& part) {
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].find(part), std::string::npos) << said[0];
+}
+
 // Five records for a queue of three while the disk is full: the two oldest
 // are dropped and counted where they were, the rest written in order once
 // the disk takes records again.
 TEST(AsRunQueueTest, RecordsWaitForTheDiskAndOnlyTheOldestPastTheBoundAreDropped) {
     FullDisk disk;
-    std::vector<std::string> said; // from the queue's thread, read once it ended
-    {
-        AsRunQueue queue(
-            disk, [&said](const std::string& line) { said.push_back(line); }, 3, 5ms);
-        for (int n = 1; n <= 5; ++n) {
-            queue.write(kNoon + n, "{\"n\":" + std::to_string(n) + "}");
-        }
+    const auto said = saidByShortQueue(disk, 5, [&disk] {
         std::this_thread::sleep_for(50ms); // offered and refused a few times
         disk.taking = true;
         for (const auto end = Clock::now() + 10s; disk.taken().size() < 4 && Clock::now() < end;) {
             std::this_thread::sleep_for(1ms);
         }
         EXPECT_EQ(disk.taken().size(), 4u) << "not written again once the disk took records";
-    }
+    });
     EXPECT_EQ(disk.taken(), (std::vector<std::string>{"{\"event\":\"dropped\",\"time\":" +
                                                           json::time(kNoon + 2) + ",\"records\":2}",
-                                                      "{\"n\":3}", "{\"n\":4}", "{\"n\":5}"}));
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_NE(said[0].find("2 records were dropped"), std::string::npos) << said[0];
+                                                      numbered(3), numbered(4), numbered(5)}));
+    expectSaidOnce(said, "2 records were dropped");
 }
 
 // The player ends while the disk takes nothing: what is lost is said.
 TEST(AsRunQueueTest, RecordsLostAtTheEndAreCounted) {
     FullDisk disk;
-    std::vector<std::string> said;
-    {
-        AsRunQueue queue(
-            disk, [&said](const std::string& line) { said.push_back(line); }, 3, 5ms);
-        for (int n = 1; n <= 4; ++n) {
-            queue.write(kNoon + n, "{\"n\":" + std::to_string(n) + "}");
-        }
-    }
+    const auto said = saidByShortQueue(disk, 4, [] {});
     EXPECT_TRUE(disk.taken().empty());
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_NE(said[0].find("4 as-run records could not be written"), std::string::npos) << said[0];
+    expectSaidOnce(said, "4 as-run records could not be written");
 }
 
 } // namespace
